Before a container's children are captured in one screenshot, the survey looks for things on the page that would make that picture differ from the children's own screenshots. It overlooks three common sources: background images with fixed attachment, fixed or sticky `::before` and `::after` pseudo-elements, and content inside open shadow roots, including scrolling boxes there that cut off a slotted child. Such pages are cut from one screenshot although the pieces may come out wrong. The survey should recognise these cases so that they fall back to separate captures, with a reason that names the element responsible.

The survey function decides whether one screenshot may stand in for the children's own. When it returns a hazard, `survey` turns it into a Chinese sentence, and the children are then photographed one by one, with that sentence kept as the reason. A hazard that the survey misses is therefore worse than one it reports needlessly. The needless one costs time, while the missed one yields pieces that look valid but show something the child's own screenshot would not.

The first check walks `document.querySelectorAll('*')` and reads only `getComputedStyle(e).position`. That finds a real element with fixed or sticky position, but nothing else that depends on the viewport. A background image with `background-attachment: fixed` is placed against the viewport as well, so its appearance behind a child depends on how far the page has scrolled. The element that carries it usually has static position, so the present condition passes over it.

Pseudo-elements are the second gap. `querySelectorAll` never returns them, and the one-argument form of `getComputedStyle` describes only the element itself. A full-page backdrop is often written as `body::before` with `position: fixed`. For `body` the survey reads `static` and moves on, so if nothing else is found `hazard` is null. With the new lines the same page gives kind `fixed` and the name `body::before`, and the message becomes "页面有固定定位的元素 body::before".

The third gap is shadow DOM. `querySelectorAll` stops at a shadow host, so a widget `chat-box` whose open shadow root holds a fixed `div#bubble` goes unnoticed today. The lazy-content query on `container` has the same limit. I add a generator, `everyElement`, that yields what `querySelectorAll('*')` gives and descends into each open `shadowRoot` it meets. It also starts with the root's own shadow root, because the container may itself be a host. The bubble is then reported as `chat-box div#bubble`.

Clipping needs the opposite direction. The loop climbs by `parentElement`, which follows the DOM tree and not the rendered one. Suppose the container is slotted into a component whose shadow `div` has `overflow: auto`, sits at top 0 and has a `clientHeight` of 400, while a child reaches down to 900. The present loop goes from the container straight to the host and never meets that `div`. The new `above` helper goes through `assignedSlot` first, then `parentElement`, then the shadow host. The loop reaches the `div`, 900 exceeds 400.5, and the result is `clipped`.

I considered making these checks on the C++ side, for example by asking the page for more raw data. The survey already gathers boxes and the hazard in a single `call`, so both describe the same moment of the page. A second question would add a round trip and could describe a page that has changed in between. Keeping the detection in the script leaves the returned shape as it is, `kids` plus a `hazard` with `kind` and `what`, and the C++ code needs just one more branch for the new kind.

That branch is necessary because the chain in `survey` ends in an `else` that speaks of lazily loaded content. Without it, a fixed background would be explained as pending lazy loading, which would mislead whoever reads the reason. Pseudo-elements need no kind of their own: they are fixed or sticky in the ordinary sense, and the `::before` or `::after` suffix in the name tells them apart.

I keep the new conditions narrow so that the fast path is not lost without cause. A fixed attachment counts only when `backgroundImage` is not `none`, since a plain colour looks the same wherever the viewport stands. A pseudo-element counts only when it is generated, so a `content` of `none` or `normal`, or a `display` of `none`, rules it out. Elements without client rects are still ignored, and that test now comes first, which also spares hidden subtrees the style lookups.

The host lookup needs some care. An `<a>` element has a string property called `host`, and `getRootNode()` on a detached tree returns its topmost element, which could be such an anchor. Reading `.host` blindly could then pass a string to `getComputedStyle`. `hostOf` therefore checks `instanceof ShadowRoot` and otherwise gives null, so for an ordinary document the climb ends where `parentElement` ended it. Names of elements outside shadow roots also keep their present form of tag plus id.

There are costs and small visible effects. Each rendered element now takes up to three style lookups instead of one, which I accept because a wrong picture is worse than a somewhat slower survey. The walk still returns the first thing it finds, so a page with a fixed background on `body` and a fixed header further down now names the background, where it named the header before. Either way the page falls back. Closed shadow roots cannot be reached from page script, so they stay outside what this check can promise.

A test needs a real browser page, because the logic lives in the script. It should pin `body` with a fixed background image, `body::before` with fixed position, a fixed element in an open shadow root, a slotted container inside a shadow scroller, and an unloaded lazy image in a shadow root within the container. Each should leave `shots` empty, with `why_not` naming the expected element. A plain colour with fixed attachment and a fixed `::after` without `content` should not be reported as hazards.

A fake page that answers the call with ready-made JSON can cover the C++ half. A hazard of kind `background` with `what` set to `body` should give "页面有固定在视口上的背景图 body". The sentences for `fixed`, `sticky`, `clipped` and lazy content are untouched, so expectations about them should hold as they are. The comment above the script says only that it returns the first thing found, so I extend it to list what is looked for and how shadow roots are treated.

@@ -38,23 +38,57 @@
 
 // What one look at the page tells: each child's box in document coordinates
 // (null when it is not rendered), and the first thing found that would make
-// one screenshot differ from the children's own.
+// one screenshot differ from the children's own. Looked for are:
+//   - an element, or its ::before or ::after, with fixed or sticky position,
+//     and a background image attached to the viewport: they move against the
+//     page while the per-section captures scroll;
+//   - a box that scrolls or clips and cuts off part of a child;
+//   - lazily loaded content of the container that is not there yet.
+// Open shadow roots are searched like the page itself, and the boxes around a
+// child are followed as they are rendered: through the slot an element is
+// assigned to, and from a shadow root to its host.
 const char* kSurveyFn = R"JS((container) => {
   const kids = Array.from(container.querySelectorAll(':scope > div'));
-  const name = (e) => e.tagName.toLowerCase() + (e.id ? '#' + e.id : '');
+  const hostOf = (e) => {
+    const root = e.getRootNode();
+    return root instanceof ShadowRoot ? root.host : null;
+  };
+  const above = (e) => e.assignedSlot || e.parentElement || hostOf(e);
+  const name = (e) => {
+    const own = e.tagName.toLowerCase() + (e.id ? '#' + e.id : '');
+    const host = hostOf(e);
+    return host ? name(host) + ' ' + own : own;
+  };
   const box = (e) => {
     if (!e.isConnected || e.getClientRects().length === 0) return null;
     const r = e.getBoundingClientRect();
     return {x: r.x + scrollX, y: r.y + scrollY, width: r.width, height: r.height};
   };
+  const everyElement = function* (root) {
+    if (root.shadowRoot) yield* everyElement(root.shadowRoot);
+    for (const e of root.querySelectorAll('*')) {
+      yield e;
+      if (e.shadowRoot) yield* everyElement(e.shadowRoot);
+    }
+  };
+  const heldByViewport = (e, pseudo) => {
+    const s = getComputedStyle(e, pseudo);
+    if (pseudo && (s.content === 'none' || s.content === 'normal' || s.display === 'none')) return null;
+    const p = s.position;
+    if (p === 'fixed' || p === 'sticky') return {kind: p, what: name(e) + (pseudo || '')};
+    if (s.backgroundImage !== 'none' && s.backgroundAttachment.includes('fixed'))
+      return {kind: 'background', what: name(e) + (pseudo || '')};
+    return null;
+  };
   const hazard = (() => {
-    for (const e of document.querySelectorAll('*')) {
-      const p = getComputedStyle(e).position;
-      if ((p === 'fixed' || p === 'sticky') && e.getClientRects().length > 0) return {kind: p, what: name(e)};
+    for (const e of everyElement(document)) {
+      if (e.getClientRects().length === 0) continue;
+      const held = heldByViewport(e, null) || heldByViewport(e, '::before') || heldByViewport(e, '::after');
+      if (held) return held;
     }
     for (const k of kids) {
       const r = k.getBoundingClientRect();
-      for (let a = k.parentElement; a && a !== document.body && a !== document.documentElement; a = a.parentElement) {
+      for (let a = above(k); a && a !== document.body && a !== document.documentElement; a = above(a)) {
         const s = getComputedStyle(a);
         if (s.overflowX === 'visible' && s.overflowY === 'visible') continue;
         const c = a.getBoundingClientRect();
@@ -64,8 +98,10 @@
           return {kind: 'clipped', what: name(a)};
       }
     }
-    for (const e of container.querySelectorAll('img[loading=lazy], iframe[loading=lazy]'))
+    for (const e of everyElement(container)) {
+      if (!e.matches('img[loading=lazy], iframe[loading=lazy]')) continue;
       if (e.tagName !== 'IMG' || !e.complete) return {kind: 'lazy', what: name(e)};
+    }
     return null;
   })();
   return {kids: kids.map(box), hazard};
@@ -92,6 +128,8 @@
         const std::string kind = h.value("kind", ""), what = logging::shorten_for_log(h.value("what", ""));
         if (kind == "fixed" || kind == "sticky")
             s.hazard = "页面有" + std::string(kind == "fixed" ? "固定" : "粘性") + "定位的元素 " + what;
+        else if (kind == "background")
+            s.hazard = "页面有固定在视口上的背景图 " + what;
         else if (kind == "clipped")
             s.hazard = "子元素被可滚动或裁剪的容器 " + what + " 遮住了一部分";
         else
